The import document can depart from the ETS project without anybody being told. An item has one data point type for its write and status addresses. If the project gives one of them another main type, the bus value is read wrongly and nothing says so. The same goes for an address without a type in the project that elements use under different main types. A project whose id makes no valid topic silently gets the shared "installation/ets". Please note these cases in the project, naming the address and elements, or the id. The document itself must stay as it is.

The writer turns drafts into the sections of a document, and it does so silently. Its constructor takes the project by const reference, so it has no way to call `note()` on it. Everything that is decided while the document is written therefore stays inside the document, and whoever imports it has to discover surprises on the bus. `project_t` already has `notes` for what was not understood, and the header of `house_document` promises that such things are noted there. That is where I want these findings to go.

The first finding concerns types. `item_object` starts the "knx" object with a single "dpt", taken from `_point.dpt`, and then adds the write address. A `point_t` has one optional `write`, a list of `status` addresses and only that one `dpt` for all of them. Nothing in these lines compares it with the `dpt` that the project records for each group address. If the two disagree in their main number, the telegram has a different coding from the one the item expects.

Take a dimmer called "Kitchen: ceiling" whose level point writes 1/1/1 with type 5.001 and has the status address 1/1/2. Suppose the project says that 1/1/2 is 1.001, because somebody linked the switching status instead of the level status. Today the item gets "dpt" 5.001, and no note is made of it here. With the new lines the item is the same, and the project gains the sentence that 1/1/2 has the type 1.001 but is used as 5.001 for "Kitchen: ceiling". An installer can look that up in ETS and correct it.

I compare main types only, that is, the part before the dot. A project often gives just "1" where the item has "1.001", and that is no contradiction. Sub-types of one main type share their size and mostly their coding, so reporting 1.001 against 1.008 would bury the useful notes. The price is that 5.001 against 5.010 goes unmentioned, although these scale differently. I accept that, because a mismatch of main types is practically always a mistake, while a mismatch of sub-types often is not.

The second case is an address for which the project has no type at all. Then there is nothing to compare with, but the elements can still contradict each other. If 1/1/3 has no type, one element uses it as 1.001 and another as 5.001, at least one of them is wrong. For such an address I note all the usages in one sentence, and only if they have more than one main type. A single usage without a type in the project stays quiet, since the type chosen for it is then the best guess there is.

This second case is the reason why I do not write notes while each draft is added. The contradiction only shows once all users of an address are known. So `add` first remembers, for each address and type, the names of the elements, and `write` evaluates this after its loop over the drafts. It also gives one note per address and type instead of one per element, which matters for an address such as an outdoor temperature that many rooms share.

I considered checking inside the function that makes an item, but elements with equal points share their item. A check next to the creation of an item would name only the first element and lose the others. Going through the points of the draft at the start of `add` does not depend on sharing. It also leaves the signatures of the existing helpers alone, so no call between them has to change.

Scenes need a little care. A scene becomes a scenario, which probably writes to the draft's primary address alone, so I remember only that address with the type of the draft's first point. Walking through all addresses of a scene draft could produce a note about an address that never reaches the document. All other drafts have their points walked completely, with the write address, if there is one, and each status address.

The third finding is the topic. `topic()` builds "installation/" plus the project's id, and falls back to "installation/ets" where `topic_error` objects. With an id such as "my house", which probably contains a character that a topic must not have, the document gets the shared topic, and so does the next project with an unsuitable id. The new lines keep that choice but note the id and the topic that is used instead. An empty id means an export, which has none to begin with, so it produces no note.

To take notes, the writer now receives the project as a pointer, as `rest_maker_t` does, and keeps a plain reference. `house_document` already has that pointer and passes it on. Its own signature stays the same, so the conversion tool, the fuzz test and the unit tests call it as before. I use `note()` rather than appending to the list, because `note()` limits how many sentences are kept, and a hostile or broken project could otherwise produce a great many.

The wording has to survive odd names. Element names and types come from a file, so they go through `quoted` and `shown`, which make them fit into a sentence. I insert them with the multi-argument form of `arg`, which replaces all placeholders in one step, so a name that contains "%2" is not taken for a placeholder. At most three names are written out for each type, followed by the number of the remaining ones. For five differently named elements the sentence thus names three and ends its list with "and 2 more".

Order matters because equal projects should give equal results. The remembered usages are kept in a `QMap` by raw address and, within that, by type, and the names come in the order of the drafts, which `house_document` sorts before it writes. The notes are therefore the same at each import of the same project. Two points of one element that use an address under one type come directly after each other, so comparing with the last name is enough to keep that name from appearing twice.

The document's bytes must not change, since none of the new functions touches a section. The visible difference is the additional sentences in `notes`. Existing tests that compare the complete list of notes would see them if their project contains such a contradiction, so that still has to be checked. The conversion tool probably shows the notes to the user already, in which case it needs no change.

A test should pin down the dimmer example, with exactly one new note that contains 1/1/2, both types and the element's name. It should show that "5" in the project against 5.001 in the item gives no note, and that an address without a type is noted only when its users differ in the main type. For the topic it should cover an unsuitable id, a valid id and an empty one, where only the first produces a note. One case with four differently named elements on one address should fix the shortened list.

@@ -4,7 +4,9 @@
  * and origin. writer_t turns each draft into an element. The element's points become items, shared
  * by elements whose points are equal. Scenes add a scenario and thermostats a thermostat entry.
  * One identifiers_t hands out every identifier, and an optional owner adds a user with read and
- * write permission on each element.
+ * write permission on each element. Where the document departs from the project, because an address
+ * is used under another main type or because the project's id makes no topic, the project gets a
+ * note; the document is the same with and without it.
  */
 #include "ets/house_document.h"
 
@@ -38,16 +40,45 @@
     return object;
 }
 
-/// Builds the sections of a document out of drafts.
+/// The main number of a data point type: "5" of "5.001" as of "5". Types that differ in it are
+/// coded differently on the bus.
+QString main_type(const QString& _dpt) {
+    return _dpt.section(QLatin1Char('.'), 0, 0);
+}
+
+/// The first names in quotation marks, and how many more there are.
+QString listed(const QStringList& _names) {
+    constexpr qsizetype most = 3;
+    const QStringList first = _names.mid(0, most);
+    QStringList in_quotes;
+    for (const QString& name : first) {
+        in_quotes.append(database::quoted(name));
+    }
+    QString list = in_quotes.join(text(", "));
+    if (_names.size() > most) {
+        list += text(" and %1 more").arg(_names.size() - most);
+    }
+    return list;
+}
+
+/// A type and the elements that use an address under it, as a part of a note.
+QString usage(const QString& _dpt, const QStringList& _names) {
+    return database::shown(_dpt) + text(" for ") + listed(_names);
+}
+
+/// Builds the sections of a document out of drafts, and notes where they depart from the project.
 class writer_t {
  public:
-    writer_t(const project_t& _project, const std::optional<owner_t>& _owner)
-        : project(_project), owner(_owner) {}
+    writer_t(project_t* _project, const std::optional<owner_t>& _owner)
+        : project(*_project), owner(_owner) {}
 
     QByteArray write(const QList<draft_t>& _drafts) {
         for (const draft_t& draft : _drafts) {
             add(draft);
         }
+        // Only now are all elements known that use an address.
+        note_types();
+        note_topic();
         // add runs for every draft first, because the sections are read only once all drafts have
         // filled them.
         QJsonObject document{{text("topic"), topic()},
@@ -62,13 +93,28 @@
     }
 
  private:
+    QString own_topic() const { return text("installation/") + project.id; }
+
+    bool is_own_topic_valid() const { return database::topic_error(own_topic()).isEmpty(); }
+
     QString topic() const {
-        const QString own = text("installation/") + project.id;
         // Where the project's id makes no valid topic, the fixed "installation/ets" is used.
-        return database::topic_error(own).isEmpty() ? own : text("installation/ets");
+        return is_own_topic_valid() ? own_topic() : text("installation/ets");
+    }
+
+    /// All projects with an unsuitable id get the same topic, which is worth knowing before the
+    /// import.
+    void note_topic() {
+        // An export has no id that could get lost.
+        if (project.id.isEmpty() || is_own_topic_valid()) {
+            return;
+        }
+        project.note(text("The project's id %1 makes no valid topic, so %2 is used.")
+                         .arg(database::quoted(project.id), database::quoted(topic())));
     }
 
     void add(const draft_t& _draft) {
+        remember_types(_draft);
         // Elements are keyed by primary address, and the draft's origin tells apart two drafts
         // with the same primary address.
         const QString id = ids.take(text("e"), _draft.primary(), _draft.origin);
@@ -118,6 +164,72 @@
         return id;
     }
 
+    /// Keeps under which types the element of a draft uses its addresses, for note_types().
+    void remember_types(const draft_t& _draft) {
+        if (_draft.type == kind::scene) {
+            // A scenario has the primary address alone.
+            remember_type(_draft.primary(), _draft.points.first().dpt, _draft.name);
+            return;
+        }
+        for (const point_t& point : _draft.points) {
+            if (point.write) {
+                remember_type(*point.write, point.dpt, _draft.name);
+            }
+            for (const quint16 raw : point.status) {
+                remember_type(raw, point.dpt, _draft.name);
+            }
+        }
+    }
+
+    void remember_type(quint16 _raw, const QString& _dpt, const QString& _name) {
+        if (_dpt.isEmpty()) {
+            return;
+        }
+        QStringList& names = uses[_raw][_dpt];
+        // The points of one element come in a row, so the last name is the only one to look at.
+        if (names.isEmpty() || names.last() != _name) {
+            names.append(_name);
+        }
+    }
+
+    /// Notes the addresses that are used under another main type than the project gives them, or
+    /// under several where it gives none.
+    void note_types() {
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const QString given = project.groups.value(it.key()).dpt;
+            if (given.isEmpty()) {
+                note_disagreement(it.key(), it.value());
+            } else {
+                note_departures(it.key(), given, it.value());
+            }
+        }
+    }
+
+    void note_departures(quint16 _raw, const QString& _given,
+                         const QMap<QString, QStringList>& _names) {
+        for (auto it = _names.cbegin(); it != _names.cend(); ++it) {
+            // "1" in the project and "1.001" in the item are no contradiction.
+            if (main_type(it.key()) != main_type(_given)) {
+                project.note(text("The project gives %1 the type %2, but it is used as %3.")
+                                 .arg(project.address(_raw), database::shown(_given),
+                                      usage(it.key(), it.value())));
+            }
+        }
+    }
+
+    void note_disagreement(quint16 _raw, const QMap<QString, QStringList>& _names) {
+        QSet<QString> main_types;
+        QStringList usages;
+        for (auto it = _names.cbegin(); it != _names.cend(); ++it) {
+            main_types.insert(main_type(it.key()));
+            usages.append(usage(it.key(), it.value()));
+        }
+        if (main_types.size() > 1) {
+            project.note(text("The project gives %1 no type, and it is used as different ones: %2.")
+                             .arg(project.address(_raw), usages.join(text("; "))));
+        }
+    }
+
     QJsonObject item_object(const point_t& _point) const {
         QJsonObject knx{{text("dpt"), _point.dpt}};
         if (_point.write) {
@@ -186,9 +298,10 @@
         _document->insert(text("permissions"), QJsonObject{{id, grants}});
     }
 
-    const project_t& project;
+    project_t& project;  ///< gets notes, and is not changed otherwise
     const std::optional<owner_t>& owner;
     identifiers_t ids;
+    QMap<quint16, QMap<QString, QStringList>> uses;  ///< names of elements, by address and type
     QHash<quint16, QStringList> items_at;  ///< by primary address
     QHash<QString, point_t> points;
     section_t items;
@@ -209,7 +322,7 @@
     std::stable_sort(drafts.begin(), drafts.end(), [](const draft_t& _one, const draft_t& _other) {
         return std::pair(_one.primary(), _one.origin) < std::pair(_other.primary(), _other.origin);
     });
-    return writer_t(*_project, _owner).write(drafts);
+    return writer_t(_project, _owner).write(drafts);
 }
 
 }  // namespace ets
